A custom signer can leave BLBCustomSignerCredentialProvider::sign_error without a usable answer. If the signer calls sign_error on the same provider again from the same thread, directly or through another provider's signer, the call blocks on the provider's own mutex. If the signer returns nothing and sets no error, the caller gets nothing and no reason. Both cases should end as a kSigningFailed client error with a message, so that a mistake in application code shows up as a failed signature. Signing on one provider must stay serialized, and the existing failures must keep their codes and texts.

BLBCustomSignerCredentialProvider::sign_error locks mu_, calls signContent_ while the lock is held, and then looks at signerError. If signerError is set, the caller receives a kSigningFailed client error that carries the signer's userInfo. Otherwise value is returned exactly as the signer gave it. Two kinds of signer fall outside what this sequence handles, and both come from application code that the library does not control.

The first is a signer that calls back into the provider it is signing for. mu_ is a std::mutex, so the second std::lock_guard on the same thread waits for a lock that this very thread holds. The comment above the lock already admits this. Formally the second lock is undefined behaviour, and in practice the request thread most likely stops for good. Other threads that want to sign with the same provider then queue behind it.

The second is a signer that returns std::nullopt and leaves its error slot alone. signerError is empty, so the wrapping branch is skipped and the function returns the empty value without touching error. The comment at the top of the file says that each failure path sets a kSigningFailed client error, and here that is not true. Both the presigned URL code and the request signer pass an error slot to sign_error, so they would have a missing signature and nothing to report.

For the callback, the obvious alternative is a recursive mutex. It needs a different member type in the class declaration, and it would be the wrong behaviour anyway: a signer that calls its own provider without a stopping condition would recurse until the stack is exhausted. It would also let the signer run inside itself, while the lock exists to serialize signing on one provider. Refusing the inner call keeps that guarantee and gives the application something it can read.

Releasing the lock before the signer runs would remove the deadlock too, but two threads could then be inside one signer at once. Applications may rely on that not happening, so the lock stays across the call. try_lock does not help either, because it cannot distinguish this thread's own lock from one held by another thread, and the second case is ordinary contention that has to wait.

What is needed is a record of which providers the current thread is signing for. I keep it as a thread-local chain of small stack objects, each holding a provider pointer and a link to the enclosing object. A single thread-local pointer to the latest provider would not be enough: if the signer of provider A asks provider B, and B's signer asks A again, the latest provider is B and the cycle goes unnoticed. Walking the chain finds A. The chain allocates nothing, and its depth is the number of nested custom signers, so the walk is short.

The check has to come before the lock, since after it the thread is already stuck. It reads only thread-local data and therefore needs no protection. The SigningScope object is created under the lock and just before the signer call, and its destructor restores the previous link. That also holds when the signer throws: the exception still leaves sign_error as it does now, but the thread is not left marked as signing, so a later call on that provider is not refused by mistake.

Take a signer that does nothing but return provider.sign_error(content, error) with the error slot it was given, and call it with "to sign". Under the present lines the outer call takes mu_ and the inner call waits for it. Under the new lines the inner call finds the provider in the chain, sets a kSigningFailed error with the text of kSignerCalledBack and returns nothing. The outer call then sees signerError set and wraps it, so the caller gets kSigningFailed with the same message in its details.

For the second case, take a signer whose body is just return std::nullopt. Today sign_error returns nothing and an error that was empty before the call is still empty after it. With the new check the same call returns nothing and sets kSigningFailed with BLBErrorMessage::kInvalidSignature. I reuse that text because authorization already gives it when no signature comes back, so the same outcome reads the same for every provider. The two cases also meet here: a signer that ignores the refusal and returns nothing still ends with an error.

The new check tests only for an absent value. A signer that returns an empty string has returned something, and I leave it as it is, because judging the content of an application's Authorization value is a different decision. A signer that recovers from the refusal, for example by passing a separate error variable to the inner call and then building its own value, still has that value returned.

With these two additions there would be six places that set a kSigningFailed error from a text and return std::nullopt. I put that pair into one small function, signingFailed, and let the base provider, the fixed-key provider and authorization use it as well. Their texts and the code stay the same. Only the wrapping branch keeps its own form, since it carries the signer's details instead of a text. The comments on the lock, on the signer's slot and at the top of the file need rewording to match.

Tests should pin down a signer that calls its own provider, a cycle through two providers, and a signer that returns nothing without an error, checking the code and the message each time. One more should sign successfully after a refused callback, and again after a signer that threw, to show that the chain is unwound. A callback made from a different thread that the signer waits for is not recognised by a thread-local record, so I word the comment on the class in terms of the current thread.

@@ -3,7 +3,8 @@
  * reports failure through the error out-parameter, never by throwing. The base provider always
  * fails. The fixed-key and temporary-credential providers both go through the shared authorization
  * helper. The custom-signer provider hands the content to the application's function while holding
- * a mutex. Each failure path sets a kSigningFailed client error and returns nothing.
+ * a mutex, and refuses a call that this function makes back into the same provider on the same
+ * thread. Each failure path sets a kSigningFailed client error and returns nothing.
  */
 #include "storage/BLBCredentialProvider.h"
 
@@ -19,6 +20,43 @@
 
 // Shared by the base provider and by a custom-signer provider built with an empty function.
 constexpr const char* kCannotSign = "this credential provider cannot sign";
+// For a custom signer that asks its own provider for a signature.
+constexpr const char* kSignerCalledBack = "the signer called back into the credential provider it is signing for";
+
+// Sets error to a kSigningFailed client error with message; the result is what sign_error returns.
+std::nullopt_t signingFailed(std::optional<Error>& error, const char* message) {
+  error = blbClientError(BLBClientErrorCode::kSigningFailed, message);
+  return std::nullopt;
+}
+
+// Marks the current thread as running the signer of one provider for as long as the object lives.
+// The open scopes of a thread form a chain, so a cycle through several providers is found as well.
+class SigningScope {
+ public:
+  explicit SigningScope(const BLBCustomSignerCredentialProvider* provider)
+      : provider_(provider), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SigningScope() { innermost_ = outer_; }
+  SigningScope(const SigningScope&) = delete;
+  SigningScope& operator=(const SigningScope&) = delete;
+
+  // Whether the current thread is inside the signer of provider.
+  static bool isOpenFor(const BLBCustomSignerCredentialProvider* provider) {
+    for (const SigningScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->provider_ == provider) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const SigningScope* innermost_ = nullptr;
+
+  const BLBCustomSignerCredentialProvider* const provider_;
+  const SigningScope* const outer_;
+};
 
 // "BLB <key id>:<signature>", or nothing with error set when the digest library refuses.
 std::optional<std::string> authorization(const std::string& content, const std::string& keyId,
@@ -27,8 +65,7 @@
   // characters long; an empty secret still produces one.
   std::optional<std::string> signature = BLBUtil::calBase64Sha1WithData_withSecret(content, secret);
   if (!signature) {
-    error = blbClientError(BLBClientErrorCode::kSigningFailed, BLBErrorMessage::kInvalidSignature);
-    return std::nullopt;
+    return signingFailed(error, BLBErrorMessage::kInvalidSignature);
   }
   // For key id "AK" this gives "BLB AK:" followed by the 28 characters; an empty key id gives "BLB
   // :" and the signature.
@@ -39,8 +76,7 @@
 
 // Content is ignored and every call fails.
 std::optional<std::string> BLBCredentialProvider::sign_error(const std::string&, std::optional<Error>& error) {
-  error = blbClientError(BLBClientErrorCode::kSigningFailed, kCannotSign);
-  return std::nullopt;
+  return signingFailed(error, kCannotSign);
 }
 
 // Trimming happens once, here, so keys made only of blanks or line breaks are empty by the time
@@ -52,8 +88,7 @@
 std::optional<std::string> BLBPlainTextAKSKPairCredentialProvider::sign_error(const std::string& content,
                                                                               std::optional<Error>& error) {
   if (accessKey_.empty() || secretKey_.empty()) {
-    error = blbClientError(BLBClientErrorCode::kSigningFailed, BLBErrorMessage::kKeysMissing);
-    return std::nullopt;
+    return signingFailed(error, BLBErrorMessage::kKeysMissing);
   }
   return authorization(content, accessKey_, secretKey_, error);
 }
@@ -63,25 +98,33 @@
 
 std::optional<std::string> BLBCustomSignerCredentialProvider::sign_error(const std::string& content,
                                                                          std::optional<Error>& error) {
-  // The signer writes its own error slot, so the caller's error is only ever set to the wrapped
-  // client error.
+  // Inside this provider's signer the thread already holds the non-recursive mu_, so the call is
+  // refused before it would block on it.
+  if (SigningScope::isOpenFor(this)) {
+    return signingFailed(error, kSignerCalledBack);
+  }
+  // The signer writes its own error slot, so the caller's error is only ever set to a client error
+  // made here.
   std::optional<Error> signerError;
   std::optional<std::string> value;
   {
-    // Holding the lock across the signer call serializes signing on one provider; a signer that
-    // called back into this provider's sign_error would block on the non-recursive mutex.
+    // Holding the lock across the signer call serializes signing on one provider.
     std::lock_guard<std::mutex> lock(mu_);
     // An empty std::function would throw if called, so it becomes the "cannot sign" error instead.
     if (!signContent_) {
-      error = blbClientError(BLBClientErrorCode::kSigningFailed, kCannotSign);
-      return std::nullopt;
+      return signingFailed(error, kCannotSign);
     }
+    const SigningScope scope(this);
     value = signContent_(content, signerError);
   }
   // Once the signer has reported an error, whatever value it returned is dropped.
   if (signerError) {
     error = blbClientErrorWithUserInfo(BLBClientErrorCode::kSigningFailed, signerError->userInfo);
     return std::nullopt;
+  }
+  // A signer that gives neither a value nor an error has failed as well.
+  if (!value) {
+    return signingFailed(error, BLBErrorMessage::kInvalidSignature);
   }
   return value;
 }
